The Brisolet class test is hard to read because plumbing interrupts its checks. Registering the office printer involves a downcast with its own explanation, and a font size lookup is written out in the middle of the flexible-grid checks. Make the test body read as setup, report and expectations, with that plumbing kept apart from it. Every existing check and expected value must stay the same.

The test body currently does two jobs at once. It states what Brisolet must print, and it also contains the mechanics for getting at the recorded output. The first piece of mechanics is the registration of the "Office" printer: `printers.Add` hands back the base printer, so the test wraps the call in a `static_cast` and needs a comment to justify it. The second is the `size` lambda, which loops over `page.texts` between the KillDoc check and the font size checks. Neither says anything about the print class, yet a reader has to get through both to reach the expectations.

I will move each piece into a small function in the anonymous namespace above the test. `AddOfficePrinter` takes the `RecordingPrinters`, makes the same printer with the arguments "Office", 96 and 60, and returns it as a `RecordingPrinter&`. The comment about the cast moves with it, since that is where the cast now needs explaining. `FontSizeOnPage` takes the page and the text as parameters. The lambda captures `page` from the surrounding scope, so its name `size` does not tell the reader which page is searched, whereas the new calls say so explicitly.

A test fixture would be the other obvious home for the setup, but it would turn the printers, the message box, the clock, the form and the Brisolet object into members and touch nearly every line of the body. That is too much for two pieces of plumbing. I also considered replacing the loop with `std::find_if`, but that needs an iterator comparison and a nested lambda to do what the short loop already does, so I am keeping the loop.

The lookup must behave exactly as before. It returns the size of the first matching text, and 0 when nothing matches. For "Gridkit" the expected value is 10 under both the lambda and the function, for "Name" it is 9, and for "Apples" it is 8. A text that the page does not contain, such as "Missing", gives 0.0 both ways, so a heading that fails to print still fails its check instead of passing silently. The return type also stays the same: the lambda has no declared return type and one of its returns is `0.0`, so `t.size` must already be a `double`, and declaring the function as `double` introduces no conversion.

Lifetimes need a moment's care. `AddOfficePrinter` returns a reference to the object that `Add` hands back, not to a local, and `printers` is still declared in the test, so `office` is valid for as long as it is today. The `page` reference also stays in the test and is only passed down for the duration of each call. No new case is needed, because the existing size checks go through the new lookup and the KillDoc count goes through the returned printer. Together they pin down both functions.

@@ -21,13 +21,26 @@
 namespace gridkit::print {
 namespace {
 
+// Adds the recording printer "Office" and gives it back as its own type. Add hands back the base
+// printer. The cast reaches the recorded calls and documents.
+host::RecordingPrinter& AddOfficePrinter(host::RecordingPrinters& printers) {
+  return static_cast<host::RecordingPrinter&>(
+      printers.Add(std::make_unique<host::RecordingPrinter>("Office", 96, 60)));
+}
+
+// Gives the font size of the first text on the page that equals `text`, or 0 for a text not
+// printed on it.
+double FontSizeOnPage(const host::PrintedPage& page, const std::string& text) {
+  for (const host::PrintedText& t : page.texts)
+    if (t.text == text) return t.size;
+  return 0.0;
+}
+
 // One recording printer takes the flexible-grid, list-view and data-grid reports in turn. The test
 // then checks the font sizes and the documents made.
 TEST(BrisoletClassTest, PrintsTheThreeSourcesInTheFixedSizes) {
   host::RecordingPrinters printers;
-  // Add hands back the base printer. The cast reaches the recorded calls and documents.
-  auto& office = static_cast<host::RecordingPrinter&>(
-      printers.Add(std::make_unique<host::RecordingPrinter>("Office", 96, 60)));
+  host::RecordingPrinter& office = AddOfficePrinter(printers);
   host::ScriptedMessageBox messages;
   host::FixedClock clock{0};
   host::FixedWidthHostForm form{100};
@@ -45,16 +58,10 @@
   // No KillDoc may follow the flexible-grid report.
   EXPECT_EQ(std::count(office.Calls().begin(), office.Calls().end(), "KillDoc"), 0);
   const host::PrintedPage& page = office.Documents().back().pages.front();
-  // Gives 0 for a text not printed on the first page.
-  auto size = [&page](const std::string& text) {
-    for (const host::PrintedText& t : page.texts)
-      if (t.text == text) return t.size;
-    return 0.0;
-  };
   // The company line is 10 points, the heading 9 and the body 8, with no size option given.
-  EXPECT_EQ(size("Gridkit"), 10);
-  EXPECT_EQ(size("Name"), 9);
-  EXPECT_EQ(size("Apples"), 8);
+  EXPECT_EQ(FontSizeOnPage(page, "Gridkit"), 10);
+  EXPECT_EQ(FontSizeOnPage(page, "Name"), 9);
+  EXPECT_EQ(FontSizeOnPage(page, "Apples"), 8);
 
   engine::MemoryListView list;
   list.AddColumn("Item", 1000, 0);
